The `--set` option accepts only plain patch text, although the program keeps its own General MIDI set xz-compressed and already unpacks it. A set compressed the same way is rejected as malformed JSON, so users must store and pass around the large plain file.

Let `--set` take an xz-compressed patch as well, recognised by its content rather than its name, and say so in the option's help. If a set is damaged, needs too much memory, uses an unsupported xz option or unpacks to more than 256 MiB, the message should name it. Plain sets must work as before.

The loading code has two branches. With an empty `chosenSet()` it unpacks the program's own set with liblzma and parses the result. With a path it reads the file and hands the raw bytes straight to `parsePatchText`. The decoder is therefore already in the program, but a user's file never reaches it. The cause is that `unpackedBuiltinSet` takes no argument: it fetches `builtinGeneralMidiSet()` itself and has the built-in set's name written into both of its messages.

Take a set compressed with the xz tool, whose first six bytes are FD 37 7A 58 5A 00. Today these bytes go to the JSON parser as text, it throws a `PatchError`, and the user sees the path followed by a syntax error. That message is misleading, because the patch inside may be perfectly good. With the new code `isXz` returns true, the bytes go through the decoder, and the parser receives the patch text. A plain set starting with `{`, byte 7B, fails the comparison at the first byte and goes to the parser just as it does now.

I decide by content and not by a `.xz` suffix. A suffix test would break for a compressed file that somebody renamed to `.json`, and for a path such as a pipe that has no useful suffix. The six-byte magic is also unambiguous here: the byte FD does not occur in valid UTF-8, so no working plain set can start with it. Files shorter than six bytes fail the size check in `isXz` before any byte is compared, so an empty file still goes to the parser and gets the parser's own message.

The simplest route is to turn the existing function into `unpackedSet`, which takes the packed bytes as a span. The built-in branch passes `builtinGeneralMidiSet()` and the file branch passes the vector it has read. A second decoder function for user files would repeat the whole liblzma loop for no gain. I do not apply the magic test to the built-in set. It is always compressed, and if its bytes were ever wrong, the decoder's report of damage would be more useful than a JSON syntax error.

The messages then need to know which set they are about. The choice between the path and "the program's General MIDI set" is already written out twice, in `loadSet` and in `compileMidiFile`, and the decoder would need it as well. I put it in one helper, `setName`, and use it in all these places. For the built-in set, the text for damage and the text for a failed decoder start come out word for word as they are now. For a user's file, the same sentences begin or end with the path.

A user's file can fail in ways that the built-in set practically cannot. liblzma can return `LZMA_MEM_ERROR` from `lzma_code` when the file was compressed with a very large dictionary, and `LZMA_OPTIONS_ERROR` when it uses a filter or option that the library does not support. The present check calls anything other than `LZMA_STREAM_END` damage, which would be wrong in both cases. I give each its own message. Because the function is shared, the built-in set would get these messages too, which is more accurate there as well.

Compression also means that a small file can unpack to a very large text. `MAX_INPUT_FILE_BYTES`, 256 MiB, is already the program's limit for patches and scores, with the comment that more means the wrong file, so I apply the same limit to the unpacked text. The loop stops once `text.size()` exceeds it, which is at most one 16,384-byte chunk too far, and `lzma_end` still runs before the size is checked. A text of exactly 256 MiB is accepted, because both comparisons treat only a larger size as too much. The size check comes first, since a loop stopped by the limit would normally leave `LZMA_OK` in `result` and would otherwise be reported as damage.

I also pass `LZMA_CONCATENATED` to the decoder. The xz format allows several streams one after another in a file, and the xz tool unpacks them all. With the present flags value of 0, decoding would end after the first stream, and the parser would then complain about a patch that breaks off in the middle. The other effect of the flag is that stray bytes after the stream count as damage instead of being ignored. The built-in set is probably a single stream written by the build, so the flag should make no difference to it.

A truncated file makes a useful second example. If `set.json.xz` loses its last bytes, the decoder runs out of input under `LZMA_FINISH` and liblzma returns `LZMA_BUF_ERROR`, which has the value 10. The user then reads "set.json.xz is damaged (xz error 10)" where today there is a JSON syntax error. If the file unpacks correctly but the patch inside has a mistake, the `PatchError` handler prefixes the path as before, and any line number refers to the unpacked text.

The callers need no change. `compileMidiFile` keeps its signature, and both the build command and the code that opens songs go through it, so each of them accepts compressed sets at once. The help text of `--set` mentions only a patch `.json`, so it has to name the compressed form too, as does the description at the top of the file.

A test should compile one MIDI file with a plain set and with the same set compressed, and expect identical song bytes. It should repeat this with the compressed set under a `.json` name and with the set split across two concatenated streams. A truncated file should give a `CommandFailure` that contains the path and the word "damaged", and a compressed file holding broken JSON should give one that starts with the path. Running once without `--set` confirms that the built-in set still loads.

@@ -1,7 +1,8 @@
 /*
  * Supplies the General MIDI set that standard MIDI files are compiled with. That set is either the
- * file given by --set or the program's own set, which is kept xz-compressed and unpacked on each
- * load. chosenSet holds the --set value for the whole run, and addSetOption binds each command's
+ * file given by --set, as plain text or xz-compressed, or the program's own set, which is kept
+ * xz-compressed. A compressed set is unpacked on each load. chosenSet holds the --set value for
+ * the whole run, and addSetOption binds each command's
  * --set to it. compileMidiFile loads the set and then compiles the MIDI file with it. Patch errors
  * are turned into CommandFailure messages prefixed by the set's path, or by a name for the
  * built-in set.
@@ -29,20 +30,34 @@
     return path;
 }
 
-// The program's own set, as the patch text the build compressed.
-std::string unpackedBuiltinSet() {
-    const std::span<const uint8_t> packed = builtinGeneralMidiSet();
+// How messages call the set of this run: its path, or a name for the program's own.
+std::string setName() {
+    return chosenSet().empty() ? "the program's General MIDI set" : chosenSet();
+}
+
+// The bytes every xz file starts with. No patch text does: 0xFD never occurs in UTF-8.
+constexpr uint8_t XZ_MAGIC[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+bool isXz(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof XZ_MAGIC &&
+           std::equal(XZ_MAGIC, XZ_MAGIC + sizeof XZ_MAGIC, bytes.begin());
+}
+
+// The patch text of an xz-compressed set: the program's own, or a file given with --set.
+std::string unpackedSet(std::span<const uint8_t> packed) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    // No memory limit and no decoder flags. A failed start is reported as out of memory.
-    if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK)
-        throw CommandFailure("out of memory while unpacking the program's General MIDI set");
+    // No memory limit. A file may hold several xz streams one after another, as the xz tool
+    // accepts them. A failed start is reported as out of memory.
+    if (lzma_stream_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
+        throw CommandFailure("out of memory while unpacking " + setName());
     stream.next_in = packed.data();
     stream.avail_in = packed.size();
     std::string text;
     lzma_ret result = LZMA_OK;
     // Decodes in 16 KiB chunks, appending whatever each call produced, until liblzma returns
-    // anything other than LZMA_OK. Only LZMA_STREAM_END counts as a complete set.
-    while (result == LZMA_OK) {
+    // anything other than LZMA_OK or the text outgrows what a patch file may hold. Only
+    // LZMA_STREAM_END counts as a complete set.
+    while (result == LZMA_OK && text.size() <= MAX_INPUT_FILE_BYTES) {
         uint8_t chunk[16384];
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
@@ -50,8 +65,18 @@
         text.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
     }
     lzma_end(&stream);
+    if (text.size() > MAX_INPUT_FILE_BYTES)
+        throw CommandFailure(setName() + " unpacks to more than " +
+                             std::to_string(MAX_INPUT_FILE_BYTES >> 20) +
+                             " MiB, far more than a General MIDI set needs");
+    // These two say nothing against the file's bytes, so they are not reported as damage.
+    if (result == LZMA_MEM_ERROR)
+        throw CommandFailure("out of memory while unpacking " + setName());
+    if (result == LZMA_OPTIONS_ERROR)
+        throw CommandFailure(setName() + " uses an xz option this program cannot unpack; " +
+                             "compress it again with xz's default options");
     if (result != LZMA_STREAM_END)
-        throw CommandFailure("the program's General MIDI set is damaged (xz error " +
+        throw CommandFailure(setName() + " is damaged (xz error " +
                              std::to_string(static_cast<int>(result)) + ")");
     return text;
 }
@@ -59,13 +84,14 @@
 Json loadSet() {
     const std::string& path = chosenSet();
     try {
-        if (path.empty()) return parsePatchText(unpackedBuiltinSet());
-        const std::vector<uint8_t> text = readWholeFile(path);
+        if (path.empty()) return parsePatchText(unpackedSet(builtinGeneralMidiSet()));
+        const std::vector<uint8_t> file = readWholeFile(path);
+        // The content decides, not the name, so a compressed set may be called anything.
+        if (isXz(file)) return parsePatchText(unpackedSet(file));
         return parsePatchText(
-            std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+            std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     } catch (const PatchError& e) {
-        throw CommandFailure((path.empty() ? "the program's General MIDI set" : path) + ": " +
-                             e.what());
+        throw CommandFailure(setName() + ": " + e.what());
     }
 }
 
@@ -87,8 +113,8 @@
 
 void addSetOption(CLI::App& command) {
     command.add_option("--set", chosenSet(),
-                       "The General MIDI set a standard MIDI file plays with (a patch .json); by "
-                       "default the program's own");
+                       "The General MIDI set a standard MIDI file plays with (a patch .json, plain "
+                       "or xz-compressed); by default the program's own");
 }
 
 CompiledSong compileMidiFile(const std::string& path) {
@@ -100,9 +126,7 @@
     } catch (const InputFileError& e) {
         throw CommandFailure(e.what());
     } catch (const PatchError& e) {
-        throw CommandFailure(
-            (chosenSet().empty() ? "the program's General MIDI set" : chosenSet()) + ": " +
-            e.what());
+        throw CommandFailure(setName() + ": " + e.what());
     }
 }
 
